The part of the SVG scan that judges each node is hard to follow. One long function handles style text, elements, attributes and the document's size. Most refusals spell out the same opening words by hand, a refusal has two different return types, and the rule about what a style may name is written twice. Please restructure it so that each of these concerns has its own place, there is a single way to refuse a document, and each rule is stated once. Callers must notice nothing: the same documents are accepted with the same results, and refused with the same texts.

The Scanner's node function does five jobs at once. It sorts nodes by type, checks style text, counts and checks elements, loops over the attributes of an element, and works out the size of the document from the root. A reader who wants to know one rule, for example what happens to a prefixed attribute, has to hold the state of the other jobs in mind. The rules themselves are sound, so I want to rearrange them without altering any of them.

The first cause of the awkwardness is the return type. node and nested return std::optional<std::string>, in which a value means refusal and std::nullopt means that the scan goes on. run returns std::expected, so it has to wrap the string again with std::unexpected. The reading of the optional is also inverted: a filled optional is the failure. In a function with this many early returns, that is easy to misread.

The second cause follows from the first. The class already has refuse, which puts "the SVG is not drawn: " before a reason, but it returns std::unexpected<std::string>, and that does not convert to an optional string. So node and nested cannot use it, and nine messages carry the opening words by hand. If somebody rewords the opening in refuse, those nine stay behind without any complaint from the compiler.

I therefore give the steps the result type std::expected<void, std::string>, under the alias Step. An empty Step means that the scan goes on, and an error holds the full text of the refusal. What refuse returns converts to Step implicitly, and also to the std::expected<SvgScan, std::string> of run, so one helper serves both. run still unwraps and rewraps the error once, because the two expected types have different value types.

Making refuse return a plain string would be the smaller alternative. It would remove the repeated words, but it would keep the inverted optional, and run would need a second form for its own refusals. Exceptions would shorten the code further, but this code reports refusals as values, and scan_svg promises its callers an expected. Step keeps to that convention.

Next I divide node by concern. node itself becomes a switch over the node type: an entity reference is refused, text and CDATA go to check_style when in_style_ is set, an end element clears in_style_, an element goes to element, and any other node is passed over. I prefer the switch to the chain of comparisons because the cases are then visible side by side, and the default states openly that the remaining types are ignored.

The order of the checks inside element has to stay as it is, because a document can break several rules and the first one decides the text. The element count comes first, then the depth, then XInclude, then the style flag and the surface count, then the name of the root, and the attributes come last. With this order kept, a root named include is still refused for including other documents and not for being something other than <svg>.

There is one constraint that the reader object imposes. Once xmlTextReaderMoveToNextAttribute has been called, the reader stands on an attribute, so the element's name, namespace and emptiness have to be read before the loop. For that reason I leave the loop in element, directly below those reads, and hand only string views to check_attribute. The views are used before the reader moves on, so their lifetime is as safe as it is now.

check_attribute keeps the present precedence. An href is matched by local name before the prefix is tested, so xlink:href goes to nested just as href does. Other prefixed attributes are passed over. A style attribute goes to check_style and returns from there; it skips the number check today as well, through the condition attribute != "style". What remains is tested with is_free_text and numbers_are_bounded. For stdDeviation="1e6" the present code returns "the SVG is not drawn: stdDeviation holds a number beyond 100000", and the new code builds the same text from the opening in refuse and the reason in check_attribute.

The test for "data:" and "@import" stands in node twice, once for the text of a style element and once for the style attribute, each time with its own copy of the message. These two are one rule about style text, so check_style holds it once. For the attribute value "fill:red" both versions go on, and for a value that contains "@IMPORT" both refuse with "a style names another document", because the search folds case.

The size of the document deserves its own type. Today three optionals are declared for every element although only the root fills them, and the fallback is a pair of nested conditional expressions at the end of the function. I move them into RootSize, with read to take an attribute and pixel_width and pixel_height to settle the two sides. element calls read only for the root and only when the prefix is empty, which matches today's behaviour, where prefixed attributes never reach the size assignments.

An example shows that the fallback is unchanged. For width="100%", height="50" and viewBox="0 0 200 100", the present code leaves width empty, sets height to 50 and view_box to 200 and 100, and so stores 200 x 50. In RootSize, width.value_or falls back on view_box->first, which is 200, while height already holds 50, so the result is again 200 x 50. If the same root has no viewBox, both versions store a width of 0, and run refuses the document because it has no known size.

The decision which elements count as a surface moves to takes_surface, a free function beside is_free_text, since both only classify a name. The comment about drawing_pixels moves with it. A filter with feOffset and feGaussianBlur inside still adds 3 to surfaces, one for each of the three elements. The comment at the top of the source describes the route of a node through the class, so it has to describe the new functions too.

A test should pin down the things that a restructuring can silently disturb. The useful ones are the exact text of each refusal, a document that breaks two rules at once, a namespaced width on the root that must not affect the size, xlink:href beside href, and the 200 x 50 example. Two callers pass their text to scan_svg and take its expected result. Neither the signature nor the contents of that result change, so they need no attention.

@@ -1,10 +1,11 @@
 /*
  * Reads an SVG once with libxml2's streaming reader, without drawing it, and either refuses it
  * with a reason or yields its size, a count of elements that need extra surfaces and the bytes of
- * its embedded images. run passes the nodes one by one to node, which refuses, records or ignores
- * them; an href goes on to nested. The element count, the style flag and the result build up in
- * the Scanner across nodes, so one object serves one document. Embedded images are unpacked but
- * not examined here.
+ * its embedded images. run passes the nodes one by one to node, which passes an element on to
+ * element; check_attribute and check_style judge attributes and style text, and an href goes on to
+ * nested. Each of these returns a Step, to go on or to refuse. The element count, the style flag
+ * and the result build up in the Scanner across nodes, so one object serves one document. Embedded
+ * images are unpacked but not examined here.
  */
 #include "render/svg_scan.h"
 
@@ -26,6 +27,10 @@
 struct ReaderFree {
   void operator()(xmlTextReader* reader) const { xmlFreeTextReader(reader); }
 };
+
+// The outcome of one step of the scan: empty when the scan goes on, or the whole text of the
+// refusal.
+using Step = std::expected<void, std::string>;
 
 // Maps libxml2's null to an empty view. The view points into the reader's memory and is to be used
 // before the reader moves on.
@@ -108,6 +113,24 @@
   return std::pair{numbers[2], numbers[3]};
 }
 
+// What the root's attributes say about the document's size, gathered one attribute at a time.
+struct RootSize {
+  std::optional<double> width, height;
+  std::optional<std::pair<double, double>> view_box;
+
+  // Attributes that say nothing about the size are ignored.
+  void read(std::string_view attribute, std::string_view value) {
+    if (attribute == "width") width = absolute_length(value);
+    if (attribute == "height") height = absolute_length(value);
+    if (attribute == "viewBox") view_box = view_box_size(value);
+  }
+
+  // The sides fall back on the viewBox separately: width 100%, height 50 and viewBox "0 0 200
+  // 100" give 200 x 50. A side found in neither place is 0, and run then refuses the document.
+  double pixel_width() const { return width.value_or(view_box ? view_box->first : 0); }
+  double pixel_height() const { return height.value_or(view_box ? view_box->second : 0); }
+};
+
 // The bytes of a data: address ("data:[<type>][;base64],<data>"), base64 or percent-encoded.
 std::optional<std::string> data_address_bytes(std::string_view address) {
   const auto comma = address.find(',');
@@ -145,6 +168,13 @@
          name.starts_with("aria-");
 }
 
+// Whether an element of this name counts as a surface. drawing_pixels counts these as extra
+// canvases: a filter holding feOffset and feGaussianBlur adds 3, which makes four canvases with
+// the drawing itself.
+bool takes_surface(std::string_view name) {
+  return name == "filter" || name == "mask" || name == "pattern" || name.starts_with("fe");
+}
+
 class Scanner {
  public:
   std::expected<SvgScan, std::string> run(std::string_view text) {
@@ -157,7 +187,7 @@
     int status = 0;
     // 1 is a node read, 0 the end of the document and -1 a parse error.
     while ((status = xmlTextReaderRead(reader.get())) == 1) {
-      if (auto refused = node(reader.get())) return std::unexpected(*refused);
+      if (auto step = node(reader.get()); !step) return std::unexpected(step.error());
     }
     if (status != 0) return refuse("it is not well-formed XML");
     if (!(scan_.width > 0 && scan_.height > 0)) return refuse("it has no <svg> element of a known size");
@@ -165,83 +195,97 @@
   }
 
  private:
+  // Every refusal is worded here, so the callers give the bare reason. The result converts to a
+  // Step as well as to what run returns.
   static std::unexpected<std::string> refuse(std::string why) { return std::unexpected("the SVG is not drawn: " + why); }
 
-  std::optional<std::string> node(xmlTextReader* reader) {
-    const int type = xmlTextReaderNodeType(reader);
+  // Sorts the nodes by type. Those without a case of their own, such as comments, are passed over.
+  Step node(xmlTextReader* reader) {
+    switch (xmlTextReaderNodeType(reader)) {
+      case XML_READER_TYPE_ENTITY_REFERENCE:
+        return refuse("it refers to entities");
+      case XML_READER_TYPE_TEXT:
+      case XML_READER_TYPE_CDATA:
+        return in_style_ ? check_style(text_of(xmlTextReaderConstValue(reader))) : Step();
+      case XML_READER_TYPE_END_ELEMENT:
+        in_style_ = false;
+        return {};
+      case XML_READER_TYPE_ELEMENT:
+        return element(reader);
+      default:
+        return {};
+    }
+  }
+
+  // Judges an element and then its attributes. A document can break several rules at once, and the
+  // order of the checks decides which of them it is refused for.
+  Step element(xmlTextReader* reader) {
+    if (++elements_ > kMaxSvgElements)
+      return refuse("it has more than " + std::to_string(kMaxSvgElements) + " elements");
+    // The root is at depth 0, so at most kMaxSvgDepth levels are let in.
     const int depth = xmlTextReaderDepth(reader);
-    if (type == XML_READER_TYPE_ENTITY_REFERENCE) return "the SVG is not drawn: it refers to entities";
-    if (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA) {
-      const std::string_view value = text_of(xmlTextReaderConstValue(reader));
-      if (in_style_ && (contains_folded(value, "data:") || contains_folded(value, "@import")))
-        return "the SVG is not drawn: a style names another document";
-      return std::nullopt;
-    }
-    if (type == XML_READER_TYPE_END_ELEMENT) {
-      in_style_ = false;
-      return std::nullopt;
-    }
-    if (type != XML_READER_TYPE_ELEMENT) return std::nullopt;
-    if (++elements_ > kMaxSvgElements)
-      return "the SVG is not drawn: it has more than " + std::to_string(kMaxSvgElements) + " elements";
-    // The root is at depth 0, so at most kMaxSvgDepth levels are let in.
-    if (depth >= kMaxSvgDepth) return "the SVG is not drawn: its elements nest too deep";
+    if (depth >= kMaxSvgDepth) return refuse("its elements nest too deep");
     const std::string_view name = text_of(xmlTextReaderConstLocalName(reader));
     const std::string_view ns = text_of(xmlTextReaderConstNamespaceUri(reader));
     if (ns.starts_with("http://www.w3.org/2001/XInclude") || name == "include")
-      return "the SVG is not drawn: it includes other documents";
+      return refuse("it includes other documents");
     // An empty style element has no end node to clear the flag again, so it must not set it.
     in_style_ = name == "style" && !xmlTextReaderIsEmptyElement(reader);
-    // drawing_pixels counts these as extra canvases: a filter holding feOffset and feGaussianBlur
-    // adds 3, which makes four canvases with the drawing itself.
-    if (name == "filter" || name == "mask" || name == "pattern" || name.starts_with("fe")) ++scan_.surfaces;
+    if (takes_surface(name)) ++scan_.surfaces;
     const bool root = depth == 0;
-    if (root && name != "svg") return "the SVG is not drawn: its root is not <svg>";
-    std::optional<double> width, height;
-    std::optional<std::pair<double, double>> view_box;
+    if (root && name != "svg") return refuse("its root is not <svg>");
+    RootSize size;
     // From here the reader stands on attributes, so the element's name, namespace and emptiness
     // have to be read above.
     while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
       const std::string_view attribute = text_of(xmlTextReaderConstLocalName(reader));
       const std::string_view prefix = text_of(xmlTextReaderConstPrefix(reader));
       const std::string_view value = text_of(xmlTextReaderConstValue(reader));
-      // Matched by local name and ahead of the prefix test, so that xlink:href is treated like
-      // href.
-      if (attribute == "href") {
-        if (auto refused = nested(value)) return refused;
-        continue;
-      }
-      // Attributes of other vocabularies (an editor's own notes) are not drawn.
-      if (!prefix.empty()) continue;
-      if (attribute == "style" && (contains_folded(value, "data:") || contains_folded(value, "@import")))
-        return "the SVG is not drawn: a style names another document";
-      if (!is_free_text(attribute) && attribute != "style" && !numbers_are_bounded(value))
-        return "the SVG is not drawn: " + std::string(attribute) + " holds a number beyond " +
-               std::to_string(static_cast<int>(kMaxSvgNumber));
-      if (root && attribute == "width") width = absolute_length(value);
-      if (root && attribute == "height") height = absolute_length(value);
-      if (root && attribute == "viewBox") view_box = view_box_size(value);
+      if (auto step = check_attribute(attribute, prefix, value); !step) return step;
+      // A prefixed width belongs to another vocabulary and says nothing about the drawing.
+      if (root && prefix.empty()) size.read(attribute, value);
     }
     if (root) {
-      // The sides fall back on the viewBox separately: width 100%, height 50 and viewBox "0 0 200
-      // 100" give 200 x 50. A side found in neither place is 0, and run then refuses the document.
-      scan_.width = width ? *width : view_box ? view_box->first : 0;
-      scan_.height = height ? *height : view_box ? view_box->second : 0;
-    }
-    return std::nullopt;
-  }
-
-  std::optional<std::string> nested(std::string_view address) {
+      scan_.width = size.pixel_width();
+      scan_.height = size.pixel_height();
+    }
+    return {};
+  }
+
+  // Judges one attribute of any element; `name` is its local name.
+  Step check_attribute(std::string_view name, std::string_view prefix, std::string_view value) {
+    // Matched by local name and ahead of the prefix test, so that xlink:href is treated like
+    // href.
+    if (name == "href") return nested(value);
+    // Attributes of other vocabularies (an editor's own notes) are not drawn.
+    if (!prefix.empty()) return {};
+    // Style text has a check of its own in place of the one for numbers.
+    if (name == "style") return check_style(value);
+    if (!is_free_text(name) && !numbers_are_bounded(value))
+      return refuse(std::string(name) + " holds a number beyond " +
+                    std::to_string(static_cast<int>(kMaxSvgNumber)));
+    return {};
+  }
+
+  // Judges style text, be it the content of a style element or the value of a style attribute.
+  static Step check_style(std::string_view text) {
+    if (contains_folded(text, "data:") || contains_folded(text, "@import"))
+      return refuse("a style names another document");
+    return {};
+  }
+
+  // Records the image that an href holds as a data: address.
+  Step nested(std::string_view address) {
     while (!address.empty() && g_ascii_isspace(address.front())) address.remove_prefix(1);
     // Other addresses are passed over, not refused. The length is checked first because the
     // comparison reads up to five bytes.
-    if (address.size() < 5 || g_ascii_strncasecmp(address.data(), "data:", 5) != 0) return std::nullopt;
+    if (address.size() < 5 || g_ascii_strncasecmp(address.data(), "data:", 5) != 0) return {};
     auto bytes = data_address_bytes(address);
-    if (!bytes) return "the SVG is not drawn: a data: address without data";
+    if (!bytes) return refuse("a data: address without data");
     // Kept as they are for drawing_pixels, which measures them and has an SVG among them scanned
     // in its turn.
     scan_.images.push_back(std::move(*bytes));
-    return std::nullopt;
+    return {};
   }
 
   SvgScan scan_;
